The SendScintilla definition makes SCI_COUNTCHARACTERS cheap only when the count starts at 0. A long count from any other start, and an SCI_POSITIONRELATIVE lookup from 0, still walk the text character by character, so in a large program they cost as much as the count from 0 once did. Both should take their whole lines from the line character index and walk only within the lines at the ends of the range. Answers must match the component's own, including the one for a character past the end. CharactersBefore, PositionOfCharacter and CountsAnsweredFromIndex should keep reporting what they report today.

The SendScintilla definition lets exactly one request use the line character index: SCI_COUNTCHARACTERS with wParam equal to 0 and lParam above kShortCount. Its condition sends everything else to the component's own member. A count from byte 14 to byte 5509 is therefore walked one character at a time, although the index already knows how many characters lie in the whole lines between those positions. The helper CountFromIndex cannot do better, because it takes only an end and assumes that the range begins at the start of the text.

The opposite question has the same gap. SCI_POSITIONRELATIVE from 0 asks for the byte position of a character offset, and the SendScintilla definition does not look at that message at all. PositionOfCharacter already answers this question through SCI_LINEFROMINDEXPOSITION, but only for code that calls it by name. The component library's accessibility code probably asks for positions through the message, so the fast answer belongs where messages arrive as well.

For counts I generalise the helper to take a start and an end. If both lie on the same line, the component counts the range directly, since the index has nothing to add there. Otherwise the count is a sum of three parts: the rest of the first line, the whole lines in between as a difference of two index values, and the part of the last line before the end. The end is still limited to the length, as it is now.

A shorter formula would be the characters before the end minus the characters before the start. I avoid it because of a start that falls inside a multi-byte character. Subtraction would use an answer in which that byte is the end of a range, whereas the message uses it as the start, and the component may round the two differently. When the range is split at line starts, the component sees the caller's own start as a start and the caller's own end as an end. Its rounding therefore applies just as it does in one long walk.

One detail matters for the existing fast case. If the head of the first line were always walked, a count from 0 would start walking line 0 whenever the end is on a later line, which the present code does not do. So when the start is exactly at the start of its line, that line counts as a whole line and its characters come from the index. Counts from 0 then walk only the last line, as today, and cost a few extra cheap queries.

Take a text of 1000 lines, each holding three Korean characters of three bytes and a CR LF, so that a line is 11 bytes and 5 characters. SCI_COUNTCHARACTERS from 14 to 5509 gives 2497 under the present lines, after walking all 2497 characters. Under the new lines, byte 14 is on line 1 and not at its start, so the component counts bytes 14 to 22 and gives 4. The index gives 2500 characters before line 500 and 10 before line 2, a difference of 2490. The component counts 3 more from byte 5500 to 5509, and the sum is again 2497.

For positions I move the lookup out of PositionOfCharacter into a helper in the anonymous namespace, so that the message and the function share it. In the same text, SCI_POSITIONRELATIVE from 0 with offset 2503 returns 5509 today after 2503 steps. The index places that offset on line 500, which starts at byte 5500 with 2500 characters before it, so the component takes only 3 steps and returns the same 5509.

The end of the text needs care, because the message and the function treat it differently. The component answers 0 for a position past the end, as the comment in PositionOfCharacter states, while PositionOfCharacter returns the length. I let the shared helper return whatever the component says when it is asked to step past the end from the last line, so the message keeps its usual answer. PositionOfCharacter then turns that 0 into the length. In the example, offset 6000 gives 0 through the message and 11000 through PositionOfCharacter. No valid position can be mistaken for this 0, because PositionOfCharacter has already returned for offsets up to 0, and a character further on lies at a position above 0.

I accelerate SCI_POSITIONRELATIVE only when wParam is 0. The message also accepts other starts and negative distances, and a start inside a character raises questions about how the component steps from there. Those requests keep going to the component unchanged. For counts, a start that becomes negative when it is converted to long also goes straight through, as does a range whose end is before its start, because its difference cannot exceed kShortCount. Short requests stay with the component too. The constant now bounds bytes for counts and characters for positions, so its comment has to say so.

The HasCharacterIndex check stays in front of every use of the index inside SendScintilla, after the cheap comparisons, so ordinary messages pay almost nothing. If the document keeps no such index, both kinds of request fall back to the component. PositionOfCharacter keeps its own fallback as well, and it becomes one expression because both branches now share the same rule for the end.

The counter needs a deliberate choice. CountsAnsweredFromIndex is documented as the number of counts from the start of the text that were answered from the index, and an accessibility test checks that it rises by at least 3. If other ranges or positions also raised it, that documented meaning would be lost. I therefore increment answeredFromIndex only when the count starts at 0, and such a count is recorded under the same conditions as before. The comments at the top of the file also change, since they say that only a count from the start of the text gets special treatment.

A test should compare the messages with a reference count computed from the text itself, using multi-byte characters and lines of uneven length. Useful cases are a start at a line start, in the middle of a line and inside a character, a range within one long line, and an end beyond the length. For positions it should cover an offset at a line start, one within a line, the exact end, and one past the end, where the message gives 0 and PositionOfCharacter gives the length. It should also confirm that a count from a non-zero start leaves CountsAnsweredFromIndex alone.

@@ -1,4 +1,5 @@
-// The character count of the editor component, made cheap.
+// The character counts and character positions of the editor component, made
+// cheap.
 //
 // On every insertion and deletion QScintilla tells Qt's accessibility layer
 // where the change happened as a character offset, which it gets by asking
@@ -12,10 +13,14 @@
 // it calls through the dynamic linker like any other program would.  This
 // program defines the same member: every caller, QScintilla's own code
 // included, reaches this definition, which passes every message on to the
-// component's own unchanged except a count from the start of the text.  That
-// count is answered from the component's line character index (the
-// characters before the line, kept up to date by the component on every
-// edit) plus the count within the line, which is the same number.
+// component's own unchanged except two kinds that would walk a long stretch
+// of the text.  A count of characters (SCI_COUNTCHARACTERS) takes the whole
+// lines of its range from the component's line character index (the
+// characters before each line, kept up to date by the component on every
+// edit) and adds the counts within the lines where the range begins and ends.
+// The position of a character counted from the start of the text
+// (SCI_POSITIONRELATIVE from 0) takes its line from the same index and is
+// walked only within that line.  Both are the component's own numbers.
 //
 // The editor's accessible object turns positions into character offsets and
 // back the same way (CharactersBefore, PositionOfCharacter).
@@ -46,7 +51,8 @@
     return send;
 }
 
-// Counts below this many bytes take the component's own walk.
+// Messages about at most this many bytes (counts) or characters (positions)
+// take the component's own walk.
 constexpr long kShortCount = 256;
 
 // How many counts from the start the component's callers got from the index.
@@ -61,25 +67,68 @@
     return (send(editor, SB::SCI_GETLINECHARACTERINDEX, 0, 0) & SB::SC_LINECHARACTERINDEX_UTF32) != 0;
 }
 
-// The characters before byte `end` (at most the length), from the index.
-long CountFromIndex(const SB* editor, SendFunction send, long end) {
+long LineOf(const SB* editor, SendFunction send, long position) {
+    return send(editor, SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position), 0);
+}
+
+long StartOfLine(const SB* editor, SendFunction send, long line) {
+    return send(editor, SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
+}
+
+// The characters before a line, from the index.
+long CharactersBeforeLine(const SB* editor, SendFunction send, long line) {
+    return send(editor, SB::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                SB::SC_LINECHARACTERINDEX_UTF32);
+}
+
+// The characters from byte `start` to byte `end` (at most the length), the
+// whole lines between them from the index.  The range is split at line starts
+// only, so a start or an end inside a character counts as the component
+// counts it.
+long CountBetween(const SB* editor, SendFunction send, long start, long end) {
     const long length = send(editor, SB::SCI_GETLENGTH, 0, 0);
     if (end > length) end = length;
-    const long line = send(editor, SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end), 0);
-    const long lineStart = send(editor, SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
-    const long before = send(editor, SB::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                             SB::SC_LINECHARACTERINDEX_UTF32);
-    return before + send(editor, SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), end);
+    long firstLine = LineOf(editor, send, start);
+    const long lastLine = LineOf(editor, send, end);
+    if (firstLine >= lastLine) return send(editor, SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+    // A first line that is not in the range from its start is walked to its end.
+    long count = 0;
+    if (start != StartOfLine(editor, send, firstLine)) {
+        ++firstLine;
+        count = send(editor, SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start),
+                     StartOfLine(editor, send, firstLine));
+    }
+    count += CharactersBeforeLine(editor, send, lastLine) - CharactersBeforeLine(editor, send, firstLine);
+    const long lastStart = StartOfLine(editor, send, lastLine);
+    return count + send(editor, SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lastStart), end);
+}
+
+// The byte position of character `offset` (above 0), its line from the index;
+// past the end of the text, what the component answers there.
+long PositionFromIndex(const SB* editor, SendFunction send, long offset) {
+    const long line = send(editor, SB::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
+                           SB::SC_LINECHARACTERINDEX_UTF32);
+    const long lineStart = StartOfLine(editor, send, line);
+    const long within = offset - CharactersBeforeLine(editor, send, line);
+    if (within <= 0) return lineStart;
+    return send(editor, SB::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), within);
 }
 
 }  // namespace
 
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const {
     const SendFunction send = ComponentSend();
-    if (msg != SB::SCI_COUNTCHARACTERS || wParam != 0 || lParam <= kShortCount || !HasCharacterIndex(this, send))
-        return send(this, msg, wParam, lParam);
-    ++answeredFromIndex;
-    return CountFromIndex(this, send, lParam);
+    if (msg == SB::SCI_COUNTCHARACTERS) {
+        const long start = static_cast<long>(wParam);
+        if (start >= 0 && lParam - start > kShortCount && HasCharacterIndex(this, send)) {
+            if (start == 0) ++answeredFromIndex;
+            return CountBetween(this, send, start, lParam);
+        }
+    } else if (msg == SB::SCI_POSITIONRELATIVE && wParam == 0 && lParam > kShortCount &&
+               HasCharacterIndex(this, send)) {
+        return PositionFromIndex(this, send, lParam);
+    }
+    return send(this, msg, wParam, lParam);
 }
 
 namespace platform::detail {
@@ -91,27 +140,17 @@
         const long length = send(&editor, SB::SCI_GETLENGTH, 0, 0);
         return send(&editor, SB::SCI_COUNTCHARACTERS, 0, position < length ? position : length);
     }
-    return CountFromIndex(&editor, send, position);
+    return CountBetween(&editor, send, 0, position);
 }
 
 long PositionOfCharacter(const QsciScintillaBase& editor, long offset) {
     const SendFunction send = ComponentSend();
     const long length = send(&editor, SB::SCI_GETLENGTH, 0, 0);
     if (offset <= 0) return 0;
+    const long position = HasCharacterIndex(&editor, send) ? PositionFromIndex(&editor, send, offset)
+                                                           : send(&editor, SB::SCI_POSITIONRELATIVE, 0, offset);
     // The component answers 0 for a position past the end.
-    if (!HasCharacterIndex(&editor, send)) {
-        const long position = send(&editor, SB::SCI_POSITIONRELATIVE, 0, offset);
-        return position > 0 ? position : length;
-    }
-    const long line = send(&editor, SB::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
-                           SB::SC_LINECHARACTERINDEX_UTF32);
-    const long before = send(&editor, SB::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                             SB::SC_LINECHARACTERINDEX_UTF32);
-    const long lineStart = send(&editor, SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
-    if (offset <= before) return lineStart;
-    const long position =
-        send(&editor, SB::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), offset - before);
-    return position > lineStart ? position : length;
+    return position > 0 ? position : length;
 }
 
 long CountsAnsweredFromIndex() { return answeredFromIndex; }
